The randomizer's keep boxes are only lightly tested. The keep test feeds one repeated number, so the text cannot show which draw goes to which value. The generated test never ticks a box, so keeping is not tried with arbitrary bounds, spacing or comments. The tests should show that each number goes to the next value that is not kept. They should also check keeping under generated ranges and values, and that a value that is no number stops the walk and is named wherever it stands. Otherwise a mistake in how the draws are counted or assigned could pass unnoticed.

The walk has three rules that interact: a value beyond a bound may be kept, a kept value uses no number, and a value that is no number stops everything once a box makes the walk read values. I want these rules tested together, because a mistake in one of them shifts the results of the others.

The keep test assigns 0.25F to every queued number, and its comment works that out as 12. Every draw therefore writes the same text. If the walk handed the second number to the first value and the first to the second, the document would look exactly the same. The draws have to differ for the assignment to show up.

The generated property has the opposite gap. It varies bounds, spacing, comments and line endings, but its own comment says that no keep box is ticked, so every value is replaced. Keeping is thus never combined with a tail such as "// x 5" placed directly after the value, or with a negative lower bound.

For the stop, the test with "LOTS" next to my new property puts it at index 2, and the check just above expects "Armor", which is the name in the third row of PlayerItemTable. A walk that treated the first or last item differently could still satisfy both. The position should vary, and the expected name should come from the table row at that position.

For the order of draws I prefer a readable example to a generated one. The missing-define test already queues (i + 0.5) / n for item i, which gives 10, 11, 12 and so on when the range starts at 10 and is as wide as the table. I move that loop into QueueClimbingNumbers in the fixture and call it from both tests. The helper clears the queue first, because the new test runs several walks in one fixture and numbers that a kept value did not use would otherwise reach the next walk.

The new test repeats "5", "15" and "999" over the ten player items and asks for 10 to 19. With both boxes ticked, only the values at indexes 1, 4 and 7 are in range. The queued numbers 0.05, 0.15 and 0.25 make them 10, 11 and 12, and three numbers are drawn. With 0.25F for every draw, all three would become 12, and the text would say nothing about their order.

I run that example for all four combinations of the boxes. With neither ticked, all ten values are replaced and the text climbs from 10 to 19. With only the lower box ticked, "5" stays while "15" and "999" share the numbers in turn. The expected text is built from the original values and a counter, so the rule can be read in the test itself.

The properties need an expected result for arbitrary input, so I write the rule down once in ExpectedWalk. It returns the values and the number of draws. It uses the same single-precision expression that the property already evaluates, with a fresh LinearCongruentialRandom. FakeRandom falls back to that generator when nothing is queued, so both sides see the same sequence.

Take a range of 10 to 20 with the lower box ticked and the first two values "5" and "15". The generator's first number is about 0.7055, and 11 times that plus 10 has the floor 17. The present property cannot express this case: it would leave both boxes off and expect the "5" to become 17. The new one expects "5" to stay, "15" to become 17, and the second number to go to the next value that is not kept.

ExpectedWalk looks at an old value only when a box is ticked. If the value does not start with a digit, the walk ends there, and the rest keeps its text. With both boxes ticked, the range 10 to 20, and "15" followed by "LOTS", the first value becomes 17, "LOTS" stays, one number is drawn, and the message has to contain "LOTS" and "Max Atomic Health". I place "MANY" in the last item as well, so that a walk which skipped the first bad value and went on would be caught.

I make the stop a property rather than a loop over positions in one test. Each generated case starts from a new fixture, so neither an earlier message nor the position of the generator can leak into the next case. At least one box has to be ticked there, because without one the walk reads nothing and "LOTS" is simply overwritten. If the lower box comes out off, I therefore switch the upper one on.

The generated inputs must not become weaker. The bounds keep their present generators: lower from -500 to 499 without zero, upper from lower to 999 without zero. Old values from 0 to 9998 mostly lie above every possible upper bound, so I mix them with a generator for 0 to 999. Four-digit values still occur, and more values fall inside or below the range. I keep the old values non-negative, because how a minus sign in the document is read would be a separate question.

ExpectedWalk does not clamp the result to the upper bound. For bounds this small, rounding could only reach the next whole number with a draw very close to 1. A fresh generator's first ten numbers are all well below that, and no case draws more than ten. A comment says so, in case somebody later reuses the function with other numbers.

Both properties compare the whole text and the draw count. The text shows that the right values were kept and that nothing around them moved. The count shows that a kept value or a stop did not quietly use up a number, which the text alone would miss when it happens after the last value written. The byte-for-byte comparison with mixed spacing stays, and it now covers kept values as well as replaced ones.

@@ -54,12 +54,79 @@
     }
     return text + "state 7 8\r\n";
   }
+  /// Queues one number for each player item, and nothing else. A range from 10 that is as wide as
+  /// the table then draws 10, 11, 12 ...
+  void QueueClimbingNumbers() {
+    const auto width = static_cast<float>(PlayerItemTable.size());
+    services_.random.numbers.clear();
+    for (std::size_t i = 0; i < PlayerItemTable.size(); ++i) {
+      // With r = (i + 0.5) / n and width n, floor(n * r + 10) = floor(i + 0.5 + 10) = 10 + i.
+      services_.random.numbers.push_back((static_cast<float>(i) + 0.5F) / width);
+    }
+  }
   static std::vector<std::string> Each(const std::string& value) {
     return std::vector<std::string>(PlayerItemTable.size(), value);
   }
 };
 
 constexpr int kPlayerItems = static_cast<int>(PlayerItemTable.size());
+
+/// A range with whole bounds in ascending order, neither of them zero.
+struct WholeRange {
+  int lower, upper;
+  bool keepBelow, keepAbove;
+
+  Asked Entered() const {
+    return {std::to_string(lower), std::to_string(upper), keepBelow, keepAbove};
+  }
+};
+
+struct WalkResult {
+  std::vector<std::string> values;
+  int drawn = 0;
+};
+
+/// What a walk over `values` should leave, and how many numbers it should draw, when the numbers
+/// are those of a fresh generator.
+WalkResult ExpectedWalk(const std::vector<std::string>& values, const WholeRange& range) {
+  LinearCongruentialRandom random;
+  WalkResult result{values};
+  const auto width = static_cast<float>(range.upper - range.lower + 1);
+  for (std::string& value : result.values) {
+    // A value is read only for a ticked box; one that is no number then stops the walk.
+    if (range.keepBelow || range.keepAbove) {
+      if (value.find_first_of("0123456789") != 0) break;
+      const int old = std::stoi(value);
+      if (range.keepBelow && old < range.lower) continue;
+      if (range.keepAbove && old > range.upper) continue;
+    }
+    // Not held within the upper bound: the generator's first numbers are too far below 1 to round
+    // beyond bounds as small as those of AnyRange.
+    value = std::to_string(static_cast<int>(
+        std::floor(width * random.Next() + static_cast<float>(range.lower))));
+    ++result.drawn;
+  }
+  return result;
+}
+
+/// For properties: any range, with any of the keep boxes ticked.
+WholeRange AnyRange() {
+  // Neither bound may be zero, since a zero bound does nothing; upper runs from lower to 999.
+  const int lower = *rc::gen::distinctFrom(rc::gen::inRange(-500, 500), 0);
+  const int upper = *rc::gen::suchThat(rc::gen::inRange(lower, 1000), [](int n) { return n != 0; });
+  return {lower, upper, *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
+}
+
+/// For properties: a number for each player item, from 0 to 9998 and often below 1000, where the
+/// bounds are.
+std::vector<std::string> AnyValues() {
+  std::vector<std::string> values;
+  for (int i = 0; i < kPlayerItems; ++i) {
+    values.push_back(std::to_string(
+        *rc::gen::oneOf(rc::gen::inRange(0, 1000), rc::gen::inRange(0, 9999))));
+  }
+  return values;
+}
 
 TEST_F(RandomizerWalk, WritesTheSequenceOfTheUnseededGenerator) {
   Editor().SetText(PlayerFile(Each("55")));
@@ -115,6 +182,26 @@
   // Values are used in turn; an empty values list would divide by zero here.
   for (std::size_t i = 0; i < PlayerItemTable.size(); ++i) all.push_back(values[i % values.size()]);
   return all;
+}
+
+// Every draw differs here, so the text shows which value got which number.
+TEST_F(RandomizerWalk, GivesEachNumberToTheNextValueThatIsNotKept) {
+  for (const bool below : {false, true}) {
+    for (const bool above : {false, true}) {
+      QueueClimbingNumbers();
+      services_.random.drawn = 0;
+      auto values = InTurn({"5", "15", "999"});
+      Editor().SetText(PlayerFile(values));
+      Randomize("Player", {"10", std::to_string(10 + kPlayerItems - 1), below, above});
+      int next = 10;
+      for (std::string& value : values) {
+        const bool kept = (below && value == "5") || (above && value == "999");
+        if (!kept) value = std::to_string(next++);
+      }
+      EXPECT_EQ(Editor().Text(), PlayerFile(values));
+      EXPECT_EQ(services_.random.drawn, next - 10);
+    }
+  }
 }
 
 TEST_F(RandomizerWalk, LeavesValuesBeyondABoundThatIsToBeKept) {
@@ -167,6 +254,26 @@
   EXPECT_NE(box.text.find("Armor"), std::string::npos) << box.text;
 }
 
+RC_GTEST_FIXTURE_PROP(RandomizerWalk, StopsAtTheFirstValueThatIsNotANumberWhereverItStands, ()) {
+  WholeRange range = AnyRange();
+  // Without a ticked box no value is read, and nothing stops the walk.
+  if (!range.keepBelow) range.keepAbove = true;
+  const auto at = static_cast<std::size_t>(*rc::gen::inRange(0, kPlayerItems));
+  auto values = AnyValues();
+  // The last value is no number either, but the walk must not get that far.
+  values.back() = "MANY";
+  values[at] = "LOTS";
+  Editor().SetText(PlayerFile(values));
+  Randomize("Player", range.Entered());
+  const WalkResult expected = ExpectedWalk(values, range);
+  RC_ASSERT(Editor().Text() == PlayerFile(expected.values));
+  RC_ASSERT(services_.random.drawn == expected.drawn);
+  RC_ASSERT(services_.messages.shown.size() == 1U);
+  const std::string& message = services_.messages.shown[0].text;
+  RC_ASSERT(message.find("LOTS") != std::string::npos);
+  RC_ASSERT(message.find(PlayerItemTable[at].name) != std::string::npos);
+}
+
 TEST_F(RandomizerWalk, KeepsWhatWasWrittenBeforeItStopped) {
   auto values = Each("55");
   values[2] = "LOTS";
@@ -196,10 +303,7 @@
            std::to_string(ofLast) + "\r\n";
   };
   Editor().SetText(fileOf(1, 2));
-  for (int i = 0; i < kPlayerItems; ++i) {  // draws 10, 11, 12 ...
-    // Item i gets r = (i + 0.5) / n, and with width n this gives floor(i + 0.5 + 10) = 10 + i.
-    services_.random.numbers.push_back((static_cast<float>(i) + 0.5F) / kPlayerItems);
-  }
+  QueueClimbingNumbers();  // draws 10, 11, 12 ...
   const int last = 10 + kPlayerItems - 1;
   Randomize("Player", {"10", std::to_string(last)});
   // The items between the two have no define: each writes over the first value.
@@ -333,28 +437,26 @@
     // inRange excludes its upper end, so 1 to 3 blanks.
     return std::string(static_cast<std::size_t>(*rc::gen::inRange(1, 4)), ' ');
   };
-  // Neither bound may be zero, since a zero bound does nothing; upper runs from lower to 999.
-  const int lower = *rc::gen::distinctFrom(rc::gen::inRange(-500, 500), 0);
-  const int upper = *rc::gen::suchThat(rc::gen::inRange(lower, 1000), [](int n) { return n != 0; });
+  const WholeRange range = AnyRange();
+  const std::vector<std::string> old = AnyValues();
   // A fresh generator with the same float formula must give the same sequence as the fixture's
   // fake when no numbers are queued.
-  LinearCongruentialRandom expected;
+  const WalkResult expected = ExpectedWalk(old, range);
   std::string before, after;
-  for (const Item& item : PlayerItemTable) {
+  for (std::size_t i = 0; i < PlayerItemTable.size(); ++i) {
+    const Item& item = PlayerItemTable[i];
     const std::string head = *rc::gen::element<std::string>("", "// 1 2 3\r\n", "state x 12\n") +
                              "define" + blanks() + std::string(item.key) + blanks();
     const std::string tail = *rc::gen::element<std::string>(
         "\r\n", "\n", "  \r\n", " \n", "  // 9 / 8\r\n", "// x 5\r\n", "/* 4 */ 3\n");
-    const auto width = static_cast<float>(upper - lower + 1);
-    const int drawn =
-        static_cast<int>(std::floor(width * expected.Next() + static_cast<float>(lower)));
-    // The old values lie in 0 to 9998, and no keep box is ticked, so every one is replaced.
-    before += head + std::to_string(*rc::gen::inRange(0, 9999)) + tail;
-    after += head + std::to_string(drawn) + tail;
+    // A kept value is the same in both texts.
+    before += head + old[i] + tail;
+    after += head + expected.values[i] + tail;
   }
   Editor().SetText(before);
-  Randomize("Player", {std::to_string(lower), std::to_string(upper)});
+  Randomize("Player", range.Entered());
   RC_ASSERT(Editor().Text() == after);
+  RC_ASSERT(services_.random.drawn == expected.drawn);
 }
 
 }  // namespace
